HTML whose styles set `text-transform: uppercase`, `text-transform: lowercase` or `font-variant: small-caps` is read as if those styles were absent: the letters come out as typed, in one size. A heading meant to be in capitals loses its look, and nothing in the attributed string says that it was asked for.

The text that comes back should have the letters the author meant to show: capitals, small letters, or capitals at a reduced size in place of small letters. Greek lower-casing should end words with the final sigma. List markers, and text without these styles, should stay as they are.

readHTML walks the blocks of a QTextDocument and, for each fragment, appends the fragment's text with the attributes that attributesOf derives from its character format. Qt does not apply `text-transform` or `font-variant` to the characters. It stores them in the format as a QFont::Capitalization and leaves the work to the code that draws the text. Nothing in the fragment loop, attributesOf or the start of fontOf asks for that value, so it is lost.

The loss is silent, because the text itself looks fine. For `<p style="text-transform: uppercase">Straße</p>`, the loop appends "Straße" with an ordinary font. No attribute tells a later reader that capitals were wanted, so nothing further on can repair it.

The first question is where the information should go. UIFont has a design, a size, a weight, a slant and a family, but nothing for capitalization, and there is no attribute key for it either. Inventing a private key would help nobody until every consumer understood it. Changing the letters here works at once with whatever draws or copies the string, at the price that the typed case can no longer be recovered from the result.

Upper case is the easy case, since QString::toUpper uses the full mappings. "Straße" becomes "STRASSE", which is seven UTF-16 units instead of six. That growth is harmless, because every run is built from its own text and appended, so no range computed from the old length is in use.

Lower case needs one rule that depends on context. As far as I know, QString::toLower maps a capital sigma to the ordinary small sigma wherever it stands, while Greek writes ς at the end of a word. "ΟΔΟΣ" should therefore become "οδος" with ς as its last letter, and a lone "Σ" should become "σ". I replace the affected capitals with ς first and call toLower afterwards. The positions are still those of the typed text at that point, and ς is already a small letter, so toLower leaves it alone.

The word may be cut by formatting, as in `ΟΔΟ<b>Σ</b>`, where the second fragment holds only the sigma. Looking at the fragment alone would find no letter before it and give σ. So the check looks at the text of the whole block, with the fragment's offset in it. A sigma counts as final when the nearest unit before it that is not a mark is a letter, and the nearest one after it that is not a mark is either missing or not a letter.

Small capitals are the one case that also changes the font. A fragment has to be split into parts: lower-case letters become capitals at 0.7 of the size, and everything else, including digits and spaces, keeps its text and its size. A combining mark stays in the part of the letter before it, because an accent of a different size from its letter would look broken and might be shaped separately.

For "Ab cd" in small capitals with no size set, the present code gives one run, "Ab cd", at the ordinary 12. The new code gives "A" at 12, "B" at 8.4, a space at 12 and "CD" at 8.4. A caller who counts runs will see four where there was one, which is the intended result.

I pass the reduction as a scale to attributesOf, which hands it to fontOf, where it multiplies the result of sizeOf. The alternative is to build the attributes and then replace the font through withSize. That works too, but it makes a second font for each small part, and systemFont has by then already limited the size once. With a scale, the size is complete when systemFont receives it, and weight, design, family and slant follow the same path as before. The parameter defaults to 1, so the call for the block's own format needs no change.

Splitting must not cut a character in two, because NSAttributedString does not accept half a character. textOf already replaces unpaired surrogates with U+FFFD, so I let it return the mended QString and convert to UTF-8 only when a part is appended. After that, a high surrogate in the text always has its low one behind it, and the splitting loop can take the two together. Mending stays per fragment as it is today, so a pair whose halves lie in two fragments still gives two replacement characters.

The block text used for the sigma check is not mended. That is safe, since it is only asked whether a unit is a mark or a letter, and a surrogate is neither. Mending replaces one unit by one unit, so the offsets in the fragment and in the block agree.

The newline before a block and the list marker keep using the block's character format at full size, without any case mapping. CSS does not intend `text-transform` to reach markers, and an item lettered "a." should not turn into "A." because its text is in capitals. The same holds for small capitals: the marker keeps the ordinary size.

Text with no such style takes the default branch, which returns the mended text as a single part at full size. It therefore produces the same string and the same attributes as now. QFont also has a value named Capitalize. Qt's style parser probably never sets it for HTML, so I let it fall into that branch rather than write word logic that no input reaches. The caller that returns the result of readHTML directly needs no change.

Tests should pin down "Straße" in upper case giving "STRASSE", and "ΟΔΟΣ" in lower case ending in ς, both whole and with its last letter in bold. They should also check that a sigma at the end of a fragment that continues with more letters stays σ. For small capitals, the four runs of "Ab cd" with their sizes are the main case, together with a letter that has a combining accent and a character outside the basic plane. A numbered list in upper case should show an unchanged marker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library reads HTML into paragraphs of formatted pieces. It would also open the pictures and style sheets
-// that a document names: here it gets nothing for any of them.
+// that a document names: here it gets nothing for any of them. Capitals that a style asks for are a property of
+// the library's fonts and leave its text as typed; UIFont has no such property, so the letters are changed here.
 #include "platform/graphics/html/HTMLReader_p.h"
 
 #include "platform/foundation/NSMutableAttributedString.h"
@@ -10,6 +11,7 @@
 #include "platform/graphics/rtf/RTFLink_p.h"
 
 #include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtGui/QTextBlock>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,11 @@
 // unchanged.
 constexpr CGFloat ordinarySize = 12; // points
 constexpr CGFloat pixelsPerTypographicPoint = 96.0 / 72.0;
+// The size of a capital that stands for a small letter, as a part of the size of the text: 12 becomes 8.4.
+constexpr CGFloat smallCapitalScale = 0.7;
+
+constexpr QChar capitalSigma(u'\u03A3');
+constexpr QChar finalSigma(u'\u03C2'); // the small sigma at the end of a word
 
 class IsolatedDocument final : public QTextDocument {
 public:
@@ -67,9 +75,9 @@
     return weights[std::clamp(format.fontWeight() / 100, 0, static_cast<int>(std::size(weights)) - 1)];
 }
 
-UIFont fontOf(const QTextCharFormat& format)
-{
-    auto font = UIFont::systemFont(sizeOf(format), weightOf(format));
+UIFont fontOf(const QTextCharFormat& format, CGFloat scale)
+{
+    auto font = UIFont::systemFont(sizeOf(format) * scale, weightOf(format));
     auto families = format.fontFamilies().toStringList();
     auto isMonospaced = [](const QString& family) {
         return family.compare(QStringLiteral("monospace"), Qt::CaseInsensitive) == 0
@@ -94,9 +102,10 @@
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
 
-TextAttributes attributesOf(const QTextCharFormat& format)
-{
-    TextAttributes attributes{{std::string(NSFontAttributeName), fontOf(format)}};
+// `scale` multiplies the size that the format gives the font.
+TextAttributes attributesOf(const QTextCharFormat& format, CGFloat scale = 1)
+{
+    TextAttributes attributes{{std::string(NSFontAttributeName), fontOf(format, scale)}};
     auto link = linkValue(format.anchorHref().toStdString());
     if (link)
         attributes.set(NSLinkAttributeName, *link);
@@ -138,7 +147,7 @@
 }
 
 // Halves of characters, which a document may name by their numbers, become U+FFFD.
-String textOf(QString text)
+QString textOf(QString text)
 {
     // Starting at the end skips the scan whenever the text is valid UTF-16.
     for (qsizetype at = text.isValidUtf16() ? text.size() : 0; at < text.size(); ++at) {
@@ -150,7 +159,80 @@
         else if (text[at].isSurrogate())
             text[at] = QChar::ReplacementCharacter;
     }
-    return text.toUtf8().toStdString();
+    return text;
+}
+
+// A part of a fragment whose letters have one size.
+struct CasedPart {
+    QString text;
+    bool isSmall = false; // capitals in place of small letters
+};
+
+// Whether the letter at `at` is the last one of a word that has others before it. Marks, such as accents
+// that stand apart from their letter, are passed over on both sides.
+bool endsWord(const QString& paragraph, qsizetype at)
+{
+    auto before = at - 1;
+    while (before >= 0 && paragraph[before].isMark())
+        --before;
+    auto after = at + 1;
+    while (after < paragraph.size() && paragraph[after].isMark())
+        ++after;
+    return before >= 0 && paragraph[before].isLetter()
+        && (after >= paragraph.size() || !paragraph[after].isLetter());
+}
+
+// Small letters throughout. `text` begins at `start` in the paragraph, which is asked where words end,
+// since a word may go on in the next fragment.
+QString loweredOf(QString text, const QString& paragraph, qsizetype start)
+{
+    // Before the lowering, which may change the length and with it the places.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == capitalSigma && endsWord(paragraph, start + at))
+            text[at] = finalSigma;
+    }
+    return text.toLower();
+}
+
+// Small letters become small capitals; all else keeps its form and size: "Ab cd" gives "A", a small "B",
+// " " and a small "CD". Requires: `text` has no halves of characters.
+std::vector<CasedPart> smallCapitalsOf(const QString& text)
+{
+    std::vector<CasedPart> parts;
+    for (qsizetype at = 0; at < text.size();) {
+        auto isPair = text[at].isHighSurrogate();
+        auto character = isPair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                : static_cast<char32_t>(text[at].unicode());
+        auto isSmall = QChar::isLower(character);
+        // A mark has the size of the letter that it belongs to.
+        auto continues = !parts.empty() && (parts.back().isSmall == isSmall || QChar::isMark(character));
+        if (!continues)
+            parts.push_back({QString(), isSmall});
+        qsizetype length = isPair ? 2 : 1;
+        parts.back().text += text.mid(at, length);
+        at += length;
+    }
+    for (auto& part : parts) {
+        if (part.isSmall)
+            part.text = part.text.toUpper();
+    }
+    return parts;
+}
+
+// The text of a fragment with the letters that its style shows, in order.
+std::vector<CasedPart> casedPartsOf(const QString& text, QFont::Capitalization capitalization,
+                                    const QString& paragraph, qsizetype start)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return {{text.toUpper(), false}};
+    case QFont::AllLowercase:
+        return {{loweredOf(text, paragraph, start), false}};
+    case QFont::SmallCaps:
+        return smallCapitalsOf(text);
+    default:
+        return {{text, false}};
+    }
 }
 
 } // namespace
@@ -168,15 +250,21 @@
     // block's own character format.
     for (auto block = document.begin(); block.isValid(); block = block.next()) {
         auto ordinary = attributesOf(block.charFormat());
+        auto paragraph = block.text();
         if (block != document.begin())
             all.append(NSAttributedString("\n", ordinary));
         if (auto marker = markerOf(block); !marker.empty())
             all.append(NSAttributedString(marker, ordinary));
         // Fragments are the block's runs of one character format, appended in order with their own
-        // attributes.
+        // attributes; one in small capitals is appended in parts of two sizes. Markers keep their case.
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             auto fragment = piece.fragment();
-            all.append(NSAttributedString(textOf(fragment.text()), attributesOf(fragment.charFormat())));
+            auto format = fragment.charFormat();
+            auto start = fragment.position() - block.position();
+            auto parts = casedPartsOf(textOf(fragment.text()), format.fontCapitalization(), paragraph, start);
+            for (const auto& part : parts)
+                all.append(NSAttributedString(part.text.toUtf8().toStdString(),
+                                              attributesOf(format, part.isSmall ? smallCapitalScale : 1)));
         }
     }
     return all;
